When a compile unit ends too early, the .debug_info dump prints values that the section does not hold. A cut-off address appears as 0x0, a cut-off flag as false, and a cut-off unit header shows a version of 0. An entry whose remaining attributes are missing looks complete. An indirect form that cannot be followed is skipped silently, and later values are then misread. The dump should print no value it could not read completely, and should warn in each of these cases. Someone inspecting a damaged file must be able to trust the numbers shown.

The dump reads through dwarf_read_t, whose get returns 0 and clears ok when too few bytes are left. Its uleb and sleb return whatever bits they have collected so far, also with ok cleared. So the reader reports the failure correctly, and the question is only when dump_value looks at it. In most of its cases it prints first and leaves the test to the return r.ok after the switch. By then the invented number is already on the screen.

Take DW_FORM_addr with an address size of 4 and two bytes left in the unit. get(4) fails and returns 0, and the present line prints 0x0. Only then does dump_value return false. Address 0 is a perfectly plausible low pc on a small target, so nothing in that line tells the user that the value is missing. With the new lines the case stores the result, sees that r.ok is false and leaves the switch without printing.

The variable-length forms are worse, because they do not even fall back to 0. If the last byte of the unit is 0x85 and the form is udata, the continuation bit promises another byte that is not there. uleb clears ok but returns 5, and the present code prints 0x5 (5). The true value could be anything whose low seven bits are 5. The new check stops that as well, and sdata gets the same check.

Two other cases turn the 0 into something still more convincing. A cut-off string offset becomes offset 0, so the dump shows the first string of the string section, if there is one, as the attribute's text. A cut-off reference becomes 0 plus d.unit_offset. In a unit at 0x200 that prints <200>, which names the unit's own header. Both look like deliberate content, so the test has to come before the scaling and the addition, not merely before the final return.

I put a plain if (!r.ok) break; after each read. The break leads to the existing return r.ok, so the result of dump_value is the same false as today, and only the output changes. I considered working out before the switch how many bytes a form needs. That fails for the LEB128 forms, whose size is known only after reading them, and it would duplicate the form sizes in a second place.

Once nothing is printed for such a value, the line with the attribute's name stays open, because the name is printed without a newline. The caller therefore has to finish it. In dump_entries a false result with r.ok cleared now produces a newline and the warning about the unexpected end of the compile unit. A false result with r.ok still set comes from a refused form, which has printed its own warning, so the two never appear together.

That warning text already exists in dump_entries for an entry whose code is the last thing in the unit. I move it into warn_unit_cut, which takes a flag that says whether an output line is open. The existing place keeps exactly its present text by passing false. The abbreviation code gets the same treatment: today a code whose final LEB128 byte is missing returns ENTRIES_ERROR without a word about the reason, and now it gives the warning first.

The attribute loop has a quieter variant of the problem. When the data ends exactly between two attributes, the loop simply breaks, and the entry looks finished although its abbreviation lists more. The test for the closing pair of zeros comes first, so a complete entry at the very end of the unit never reaches the second test. Reaching it means that attributes are really missing, and a warning there cannot hit a sound entry made of forms this dump knows.

I do not turn that situation into a failure. The present comment says explicitly that it does not count as one, and a failure would stop the walk where it now ends normally with the unit. I keep that and add only a message. For the same reason it has its own wording, since could not continue would be untrue there: the reader is at its end, failed stays false, and the function returns in the ordinary way.

The indirect form needs a different repair. When the form stored in the data is 0x16 again, the present code breaks with r.ok still true, so dump_value reports success. It has printed neither a value nor a newline, and the reader stands in front of bytes that belong to this attribute. The next attribute then decodes those bytes as its own. Refusing to recurse is right, but claiming that the next position is known is not.

The default case already handles that situation properly: an unknown form has an unknown size, so it warns and returns false. I move those two steps into refuse_form and use it for the nested indirect form too. A stored form above 0xFFFFFFFF goes the same way. At present the cast cuts 0x10000000B down to 0x0B, and a single byte is printed as if data1 had been asked for. The indirect case now tells a cut-off form number, which leaves r.ok false, from one that was read but cannot be followed.

The unit header has the same print-before-check order. If only one byte follows the length field, get(2) fails and the dump shows Version: 0, which dwarf_is_supported_version then probably rejects as an unsupported version. That blames the wrong thing. The fields after the length take 2, 4 and 1 bytes, so one r.has(7) after r.end is set covers them. A header that fails it gets the warning and none of its fields, not even a version that was still present. I accept that, because the unit cannot be dumped anyway.

The return value needs care, since dwarf_info_dump hands back a pointer size. The new header check returns the pointer_size found so far, so a cut-off header does not count as accepted. The has test asks for the same bytes as the reads of the three fields, so it should refuse only headers that would have failed later. The fuzz driver calls dwarf_info_dump without using its result, so it is unaffected by the extra output.

Tests should build small units by hand and compare the output. One unit should end inside an address, one inside a udata value with the byte 0x85, and one inside a string offset while the string section is not empty. In each, the warning must appear and no value may follow the attribute's name. Further cases are an entry that ends between two attributes, a nested indirect form, and a header with one byte after its length. A sound unit should be dumped as well, to pin down that its text does not change.

@@ -851,15 +851,37 @@
     return true;
 }
 
+// Reports that the unit's data ended inside a header, an entry or a value. With line_open the
+// attribute's name has been printed without a newline, so that line is ended first.
+void warn_unit_cut(bool line_open)
+{
+    if (line_open)
+        printf("\n");
+    printf(" WARNING: Unexpectedly reached the end of compile unit, could not continue...\n");
+}
+
+// Refuses a form that cannot be read. Its size is unknown, so everything after it in the unit
+// would be misread. The result is the one dump_value has to return.
+bool refuse_form()
+{
+    printf("\n\nWARNING: invalid attribute form, could not proceed...\n");
+    return false;
+}
+
 // Prints one value and moves the reader past it; false means that the place of the next value is
 // unknown and the walk has to stop. The form decides how many bytes are read, the attribute only
-// whether a block is decoded as a location.
+// whether a block is decoded as a location. A failed read returns 0 or a part of the number, so
+// r.ok is tested before anything is printed; the caller then reports the end of the unit.
 bool dump_value(info_reader_t &r, uint32_t attribute, uint32_t form, const info_dump_t &d, int depth)
 {
     switch (form) {
-    case 0x01: // addr
-        printf("0x%llx\n", (unsigned long long)r.get(d.address_size));
+    case 0x01: { // addr
+        const uint64_t v = r.get(d.address_size);
+        if (!r.ok)
+            break;
+        printf("0x%llx\n", (unsigned long long)v);
         break;
+    }
     case 0x03: {
         const uint64_t n = r.get(2);
         return r.ok && dump_block(r, n, attribute, d);
@@ -879,6 +901,8 @@
     case 0x0B:
     case 0x05: {
         const uint64_t v = r.get(form == 0x0B ? 1 : 2);
+        if (!r.ok)
+            break;
         // Both widths print their decimal value without a sign, so 0xFF gives 255. The 4-byte case
         // below is sign-extended instead: 0xFFFFFFFF gives -1.
         printf("0x%x (%d)\n", unsigned(v), int(v));
@@ -886,21 +910,30 @@
     }
     case 0x06: {
         const uint64_t v = r.get(4);
+        if (!r.ok)
+            break;
         printf("0x%lx (%ld)\n", (unsigned long)v, long(int32_t(v)));
         break;
     }
     case 0x07: {
         const uint64_t v = r.get(8);
+        if (!r.ok)
+            break;
         printf("0x%llx (%lld)\n", (unsigned long long)v, (long long)v);
         break;
     }
     case 0x0D: {
         const int64_t v = r.sleb();
+        if (!r.ok)
+            break;
         printf("0x%llx (%lld)\n", (unsigned long long)v, (long long)v);
         break;
     }
     case 0x0F: {
         const uint64_t v = r.uleb();
+        // Without its last byte the number still has its low bits: a lone 0x85 would print as 5.
+        if (!r.ok)
+            break;
         printf("0x%llx (%llu)\n", (unsigned long long)v, (unsigned long long)v);
         break;
     }
@@ -913,6 +946,8 @@
     }
     case 0x0C: {
         const uint64_t v = r.get(1);
+        if (!r.ok)
+            break;
         if (v <= 1)
             printf("%s\n", v ? "true" : "false");
         else
@@ -921,6 +956,9 @@
     }
     case 0x0E: {
         const uint64_t off = r.get(4);
+        // A missing offset reads as 0 and would show the first string of the section.
+        if (!r.ok)
+            break;
         // The stored offset has to be scaled to index the string section. An offset outside it
         // prints a placeholder, and the dump goes on because the reader is already past the field.
         const uint64_t at = scale(off);
@@ -940,6 +978,8 @@
     case 0x12:
     case 0x13: {
         const uint64_t v = r.get(form == 0x11 ? 1 : form == 0x12 ? 2 : 4);
+        if (!r.ok)
+            break;
         // Stored relative to the unit, printed relative to the section: 0x35 in a unit at 0x200
         // appears as <235>, the same number as in the target entry's heading.
         printf("<%lx>\n", (unsigned long)(v + d.unit_offset));
@@ -949,6 +989,8 @@
     case 0x14:
     case 0x15: {
         const uint64_t v = form == 0x10 ? r.get(d.address_size) : form == 0x14 ? r.get(8) : r.uleb();
+        if (!r.ok)
+            break;
         printf("<%llx>\n", (unsigned long long)(v + d.unit_offset));
         break;
     }
@@ -956,15 +998,15 @@
         // The real form is stored in the data, in front of the value. An indirect form that names
         // itself again is not followed, so the data cannot drive the recursion.
         const uint64_t actual = r.uleb();
-        if (!r.ok || actual == 0x16 || depth > 8)
+        if (!r.ok)
             break;
+        // A form above 32 bits is refused as well, since cutting it down could match a known one.
+        if (actual == 0x16 || actual > 0xFFFFFFFFu || depth > 8)
+            return refuse_form();
         return dump_value(r, attribute, uint32_t(actual), d, depth + 1);
     }
     default:
-        // The size of an unknown form is unknown too, so everything after it in the unit would be
-        // misread.
-        printf("\n\nWARNING: invalid attribute form, could not proceed...\n");
-        return false;
+        return refuse_form();
     }
     return r.ok;
 }
@@ -983,8 +1025,11 @@
         // Taken before the code is read, as an entry's offset is that of its code.
         const uint64_t at = uint64_t(r.p - d.info);
         const uint64_t code = r.uleb();
-        if (!r.ok)
+        if (!r.ok) {
+            // The last byte of the code is missing. Nothing of the entry is printed yet.
+            warn_unit_cut(false);
             return ENTRIES_ERROR;
+        }
         if (code == 0)
             return ENTRIES_NULL;
         printf(" <%d><%lx>: Abbrev Number: %lu", depth, (unsigned long)unscale(at), (unsigned long)code);
@@ -999,7 +1044,7 @@
         }
         printf(" (%s)\n", dwarf_value_name(&dwarf_tag_names, uint32_t(dwarf_abbrev_entry_get_tag(e)), true));
         if (r.p >= r.end) {
-            printf(" WARNING: Unexpectedly reached the end of compile unit, could not continue...\n");
+            warn_unit_cut(false);
             dwarf_abbrev_entry_free(e);
             return ENTRIES_ERROR;
         }
@@ -1007,14 +1052,21 @@
         for (;;) {
             uint32_t attribute, form;
             dwarf_abbrev_entry_next_attribute(e, &attribute, &form);
-            // A pair of zeros ends the attribute list of an abbreviation. Running out of data part
-            // way through also ends the loop, but without counting as a failure.
+            // A pair of zeros ends the attribute list of an abbreviation. Running out of data
+            // between two attributes also ends the loop; it is reported, as the entry would look
+            // complete otherwise, but does not count as a failure.
             if (attribute == 0 && form == 0)
                 break;
-            if (r.p >= r.end)
+            if (r.p >= r.end) {
+                printf(" WARNING: Compile unit ends before the remaining attributes of this entry...\n");
                 break;
+            }
             printf("     %s :", dwarf_value_name_padded(&dwarf_at_names, attribute, true, 20));
             if (!dump_value(r, attribute, form, d, 0)) {
+                // A refused form has printed its own warning and leaves r.ok set. Otherwise the
+                // value is cut off, and the line with the attribute's name is still open.
+                if (!r.ok)
+                    warn_unit_cut(true);
                 failed = true;
                 break;
             }
@@ -1077,6 +1129,12 @@
         // From here on the reader stops at the unit's end, so a damaged entry cannot run into the
         // next unit.
         r.end = unit_end;
+        // The rest of the header takes 2 + 4 + 1 bytes. One that the section's end cuts off is
+        // refused before any field is printed, because a missing field would be shown as 0.
+        if (!r.has(7)) {
+            warn_unit_cut(false);
+            return pointer_size;
+        }
         const unsigned version = unsigned(r.get(2));
         printf("   Version:       %u\n", version);
         if (!dwarf_is_supported_version(version)) {
